When a paste is refused, the message box only says that the format is wrong, that a step lasts too long, or that no more lines fit. With a long sequence edited in a text editor, the user then has to search the whole text for the one bad line. A refused paste should also give the reason in the unfoldable details of the box: the number and content of the line at fault, or that the clipboard holds no steps, or how many steps it holds and how many fit. Titles and message texts must stay as they are.

stepsToPaste is the gate for pasted text. It hands the clipboard text to readStepLinesText and switches on the outcome. NotStepLines leads to "Format Error! Data Not Loaded!", DurationTooLong leads to the message about the maximum Step Duration, and a successful read with more steps than room leads to the message about the maximum number of lines. In each of these cases the function returns std::nullopt. The user learns what kind of problem there is, but not where it is.

That is a real gap, because kSteps is 256 and the step text is meant to pass through text editors as well as between two copies of the program. One damaged line among two hundred refuses the whole paste, and the box gives no hint which line to look at. The duration message even speaks of "this step" without saying which step it means. For the room check, the user sees the overall limit, but neither the number of steps on the clipboard nor the number that would still have fitted.

MessageBoxes already has the right channel for this: informationWithDetails takes the same title and text plus details that the user can unfold. Its default implementation drops the details and calls information, so a message box class without a place for details shows exactly what it shows today. I therefore keep all three texts character for character and put the new facts only in the details. Changing the texts themselves would be more direct, but it would alter what users know, and probably what existing tests compare.

The harder part is finding the line. StepLinesRead carries only the outcome and the steps, with no line number. The natural home for a number would be that struct, but it belongs to the model and serves the reader's own purpose, and I want this change to stay within the clipboard code. What I can do here is ask the reader again, one line at a time, and take the first line that it refuses with the same outcome. This way the rules for a valid step line stay in one place, and I do not write a second parser that could disagree with the first.

Comparing with the same outcome matters when a text has two different faults. Suppose line 3 lasts too long and line 5 is not a step line. Whichever of the two outcomes the reader reports for the whole text, the details must point to the line that fits the message above them. If I simply took the first line that fails for any reason, the box could say "Format Error!" and then point to a line whose only fault is its duration.

Blank lines need care. Read alone, a blank line gives NotStepLines, because the reader uses that outcome also when there is no step line at all. That says nothing about whether a blank line is accepted among other lines, which I have not settled from the reader's declaration. So the search passes over blank lines and remembers only the first one. If a line with text is refused, that line is named. If all lines with text can be read and there was a blank one, the blank line is the only cause left, and the details name it. If there is no text at all, they say that the clipboard holds no step lines.

The consequence is that with a blank line 2 and a damaged line 5, the details name line 5 first. I accept that, because line 5 is certainly at fault while line 2 may not be. Reading ever longer prefixes of the text would settle the question more exactly, but it would read the early lines again and again. The search by single lines goes through the text at most once more, stops at the first match, and runs only after a refusal.

The line numbers must agree with what a text editor shows, so they start at 1 and blank lines count. I split at the line feed and strip one carriage return from the end of each line, since the reader accepts CR LF endings. A final line feed must not produce an extra blank line, and the loop ensures that by stopping as soon as no text is left.

The clipboard can hold anything, for instance a whole paragraph without a line break, so the quoted line needs a limit. I choose 200 bytes, which should be well above the length of a step line as copying writes it. The duration is the last field, and it is exactly what the user wants to see when the complaint is about the duration. When a line is cut, the cut moves back to the start of a UTF-8 character, because the details may otherwise end in half a degree sign, and three dots mark the cut.

As an example, take a clipboard with three lines of which the second is just "hello". Today the box says "Format Error! Data Not Loaded!" and that is all. With the change it has the same title and text, and the details read "Line 2 is not a step line:" followed by "hello" on the next line. For the other check, take a room of 2 and five steps on the clipboard. Today the box gives only the maximum of 256, and with the change the details also state 5 steps on the clipboard and room for 2.

The clipboard text now has to outlive the call to the reader, so stepsToPaste keeps it in a local string, together with the decimal separator. This also guarantees that the details describe the very text that was refused, even if another program changes the system clipboard in the meantime. Nothing changes for an accepted paste: the same reader gets the same text, and the steps are moved out as before. Paste_Click and PasteSequence_Click both go through this function, so both get the details.

A test should use a message box fake that overrides informationWithDetails and records all three strings. It should pin down a bad line in the middle, a step that is too long after a good one, CR LF endings, an empty clipboard, and a paste that exceeds the room by one. I would also check a line longer than 200 bytes with a two-byte character across the limit. A second fake that overrides only information should still receive the three known texts unchanged.

@@ -1,7 +1,8 @@
 /*
  * Passes steps through the system clipboard as text. Copying writes it from the rows of the edit
  * buffer; pasting parses and checks it in stepsToPaste before anything in the editor changes, so a
- * refused paste leaves list and breakpoints as they were. Accepted steps become list lines, and
+ * refused paste leaves list and breakpoints as they were, and the details of its message box name
+ * the clipboard line at fault or the room there was. Accepted steps become list lines, and
  * insertLines carries them on into the buffer and the store. Breakpoints are reset before lines go
  * in, because flags belong to line indexes and would end up on other lines.
  */
@@ -11,12 +12,63 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/step_line.h"
 #include "model/step_text.h"
 
 namespace tolvane {
+
+namespace {
+
+// Well above the length of a step line as copying writes it, so that the duration at its end is
+// quoted too.
+constexpr std::size_t kQuotedBytes = 200;
+
+// The line as the details show it: cut when it is long, but not inside a UTF-8 character.
+std::string quotedLine(std::string_view line) {
+    if (line.size() <= kQuotedBytes) return std::string(line);
+    std::size_t end = kQuotedBytes;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    return std::string(line.substr(0, end)) + "...";
+}
+
+// Says which line made readStepLinesText refuse `text` with `outcome`. The reader reports no line,
+// so the lines are read again one by one until one is refused in the same way. They are numbered
+// from 1, as text editors do.
+std::string refusedLineDetails(std::string_view text, std::string_view sep,
+                               StepLinesRead::Outcome outcome) {
+    bool anyText = false;
+    int firstBlank = 0;
+    for (int number = 1; !text.empty(); ++number) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        // Alone, a blank line is refused for holding no step, which does not prove it at fault
+        // among other lines.
+        if (line.find_first_not_of(" \t\r") == std::string_view::npos) {
+            if (firstBlank == 0) firstBlank = number;
+            continue;
+        }
+        anyText = true;
+        if (readStepLinesText(line, sep).outcome != outcome) continue;
+        const bool tooLong = outcome == StepLinesRead::Outcome::DurationTooLong;
+        return "Line " + std::to_string(number) +
+               (tooLong ? " lasts too long:\n" : " is not a step line:\n") + quotedLine(line);
+    }
+    // All lines with text can be read, so only a blank one is left as the cause.
+    if (anyText && firstBlank > 0) return "Line " + std::to_string(firstBlank) + " is blank.";
+    return "The clipboard holds no step lines.";
+}
+
+std::string roomDetails(std::size_t steps, int room) {
+    return "Steps on the clipboard: " + std::to_string(steps) +
+           "\nSteps there is room for: " + std::to_string(room);
+}
+
+}  // namespace
 
 void StepClipboard::Copy_Click() {
     const int at = ui_.ListSequence.ListIndex();
@@ -39,21 +91,28 @@
 // `room` is how many more lines may be added: a list with 3 lines less than kSteps takes 3 steps,
 // and a fourth refuses the whole paste.
 std::optional<std::vector<StepRows>> StepClipboard::stepsToPaste(int room) {
-    StepLinesRead read = readStepLinesText(clipboard_.text(), regional_.decimalSeparator());
+    // Kept, so that the details describe the text that was refused even if the clipboard changes.
+    const std::string text = clipboard_.text();
+    const std::string sep = regional_.decimalSeparator();
+    StepLinesRead read = readStepLinesText(text, sep);
     switch (read.outcome) {
         case StepLinesRead::Outcome::NotStepLines:
-            messages_.information("Program", "Format Error! Data Not Loaded!");
+            messages_.informationWithDetails("Program", "Format Error! Data Not Loaded!",
+                                             refusedLineDetails(text, sep, read.outcome));
             return std::nullopt;
         case StepLinesRead::Outcome::DurationTooLong:
-            messages_.information("Program", "Impossible add this step, max Step Duration is " +
-                                                 std::to_string(kMaxStoredDuration) + " ms!");
+            messages_.informationWithDetails("Program",
+                                             "Impossible add this step, max Step Duration is " +
+                                                 std::to_string(kMaxStoredDuration) + " ms!",
+                                             refusedLineDetails(text, sep, read.outcome));
             return std::nullopt;
         case StepLinesRead::Outcome::Read:
             break;
     }
     if (static_cast<int>(read.steps.size()) > room) {
-        messages_.information(
-            "Program", "Impossible add other lines, max # of lines is " + std::to_string(kSteps) + "!");
+        messages_.informationWithDetails(
+            "Program", "Impossible add other lines, max # of lines is " + std::to_string(kSteps) + "!",
+            roomDetails(read.steps.size(), room));
         return std::nullopt;
     }
     // read.steps is a member, not a local variable, so without the move it would be copied.
